The hazard scenes of the level viewer only show a level's first pendulum, or its first stone when there is no pendulum, from one fixed spot. Any other hazard on the course can't be checked from the roadside. For each level and environment, please add a scene named like "Level Viewer 4 Snow Hazard Tour". Its camera should watch the level's pendulums and stones from the roadside in course order, moving on as the player's bike passes them, and starting over on a closed course. Hazards close together can share one viewpoint. Without hazards, it should follow the bike. The existing scenes keep their names and views.

In a hazard scene, Build picks one object to look at: the front of race.site.pendulums, or the front of race.site.stones when there are no pendulums. It then places the camera once, beside the road, and never touches it again. Both members are lists, so a level can hold several hazards, but everything after the first is out of reach of this view. On a level with pendulums, the stones can't be watched at all. A developer checking how riders time a later hazard has only the chase view, which is the wrong angle for judging that.

The cause is that the view is decided once, at Awake, from a single pointer. Registration offers only a bool, hazard on or off, so there is nowhere to ask for anything else. What is needed is a third kind of scene whose camera keeps working while the race runs.

I prefer a new scene name to changing what " Hazard" does. LevelViewerScene.h documents a name ending " Hazard" as watching the level's first pendulum or its stones, and someone may rely on that fixed view for comparing runs. A name ending " Hazard Tour" leaves that promise intact. With three environments and three views, sixteen levels then give 144 scenes besides the plain one, where today they give 96, and the comment in the registering loop has to say so.

A second bool beside hazard would allow a meaningless combination, a tour that is not a hazard view. I therefore replace the bool with a small enum, ViewerMode, with Chase, Hazard and Tour, and pass it through Register, the LevelViewer component and Build. All of that lives in the anonymous namespace, so no other file is affected. Riders are told to see hazards in any mode other than Chase, because a tour is only useful if they time their pass as they do in the present hazard view.

The roadside placement should be identical in both hazard views, so I move it into one helper, StandBefore, which takes the camera's Transform, the path and a projection. The arithmetic stays as it is: 22 units back along the path, 2 beyond the road's edge, 2.2 up, aimed 3.5 above the path at the hazard's own distance and lateral offset. The existing " Hazard" scene still projects the same watched object, so its camera ends up where it does now.

The moving part belongs in a component on the camera object, HazardTourCamera, in the same way as the chase camera is a component there. It does its work in LateUpdate, which the engine runs after every Update, so it sees where the bike is in that frame. It holds a pointer to the path and one to the player. Both come from the LevelRace record, which LevelViewer owns for the life of the scene, so the pointers are as safe as the raw ones the record already carries.

Build projects every pendulum and stone onto the path and sorts the results by distance, because nothing here says the lists are in course order, and pendulums and stones can be interleaved. Each frame the component projects the bike and looks for the first hazard that the bike is not yet 8 past. Those 8 metres let the viewer see how the pass ended before the view changes. Choosing from the bike's position, rather than counting hazards passed, means that a rider put back on the road before a hazard gets the view of that hazard again with no extra handling.

Floating stones probably stand close together, and a camera that jumped for each one would be unwatchable. So the view stays put when the next hazard lies less than 22 beyond the one the camera was placed for. From 22 back, that hazard is already ahead in the same line of view. The comparison is with the hazard the camera stands before, not with the last one passed, so a long row of stones can't hold the camera back indefinitely. I reuse the stand-back distance for this rather than introduce another number to tune.

Take a closed course of length 400 with pendulums at 100, 115 and 300, the one at 100 being first in the list. Today the camera stands at 78 for the whole race. In the tour it also starts at 78. When the bike reaches 108 the next hazard is the one at 115, only 15 further on, so nothing moves. At 123 the next one is at 300, and the camera goes to 278. At 308 no hazard is left ahead, so the first is chosen again and the camera returns to 78 for the next lap. On an open course the same bike at 308 keeps the view of the last hazard.

The per-frame projection passes the previous distance as a hint, which RacePath offers for exactly this use, and starts from -1 so that the first search covers the whole path. The hint also keeps the result on the right stretch where a course runs close to itself. On the grid of a closed course, the bike may stand just before the line, with a distance near the full length. If that is past the last hazard, the wrap-round rule picks the first hazard, which is what a viewer expects at the start.

Build also places the camera before the watched hazard in tour mode, so it has a sensible pose before the component's first LateUpdate, and if there is no player it simply stays there. A level with no pendulum and no stone still falls through to the chase camera, as the hazard scene does today. The watched pointer being set also means the tour's list has at least one entry, so taking its front or back is safe.

A test should check that a tour scene exists for each level and environment, and that the " Hazard" camera keeps its pose while the race runs. For the tour, it should run a level with hazards well apart and check that the camera stands 22 before the second one once the bike is more than 8 past the first. A level whose hazards sit within 22 of each other should show no move between them.

@@ -6,6 +6,7 @@
  */
 #include "content/levels/LevelViewerScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,54 @@
 namespace ks::content {
 namespace {
 
+// What the camera does: follows the player's bike, watches the first hazard, or each in turn.
+enum class ViewerMode { Chase, Hazard, Tour };
+
+// How far before a hazard, along the path, the camera stands to watch it.
+constexpr float kStandBack = 22.0f;
+
+// Stands the camera beside the road a little before a hazard, looking up the road at it.
+void StandBefore(Transform& camera, const kit::RacePath& path, const kit::RacePath::Projection& hazard) {
+    // 2 beyond the road's edge: a road 12 wide gives an offset of 8 from the middle. Wrap is
+    // needed because a hazard at distance 10 would give -12.
+    const float back = path.Wrap(hazard.distance - kStandBack);
+    camera.SetPosition(path.OffsetPoint(back, path.width() * 0.5f + 2.0f) + glm::vec3(0, 2.2f, 0));
+    // Aims 3.5 above the path at the hazard's own distance and sideways offset, so the view does
+    // not depend on the height of the object's origin.
+    camera.LookAt(path.OffsetPoint(hazard.distance, hazard.lateral) + glm::vec3(0, 3.5f, 0));
+}
+
+// Stands before each hazard of the course in turn, moving on once the player's bike is past.
+class HazardTourCamera : public Component {
+  public:
+    const kit::RacePath* path = nullptr;
+    const kit::Racer* player = nullptr;
+    std::vector<kit::RacePath::Projection> hazards;  // by distance along the path, at least one
+
+    void LateUpdate() override {
+        if (!player) return;
+        riderAt_ = path->Project(player->gameObject().transform().position(), riderAt_).distance;
+        // A hazard counts as ahead until the bike is 8 past it, to show how the pass ended.
+        const auto ahead = std::find_if(hazards.begin(), hazards.end(),
+                                        [this](const auto& h) { return riderAt_ < h.distance + 8.0f; });
+        // After the last one a closed course comes round to the first; an open one stays there.
+        const auto& next = ahead != hazards.end() ? *ahead
+                           : path->closed()       ? hazards.front()
+                                                  : hazards.back();
+        // One a little beyond the hazard stood before is in view already (a row of stones).
+        const float beyond = next.distance - shownAt_;
+        if (shownAt_ >= 0.0f && beyond >= 0.0f && beyond < kStandBack) return;
+        shownAt_ = next.distance;
+        StandBefore(transform(), *path, next);
+    }
+
+  private:
+    float riderAt_ = -1.0f;  // the bike's last distance, the hint for the next search; -1 for none
+    float shownAt_ = -1.0f;  // distance of the hazard the camera stands before; -1 until placed
+};
+
 // Declared ahead because LevelViewer's Awake calls it, while its body comes after the class.
-void Build(Scene& scene, int number, Environment environment, bool hazard, LevelRace& race);
+void Build(Scene& scene, int number, Environment environment, ViewerMode mode, LevelRace& race);
 
 // Builds the race once the scene is loaded (a level's content is built when its object is first
 // switched on in a loaded scene), and keeps its record as long as the scene.
@@ -32,14 +79,14 @@
   public:
     int number = 0;
     Environment environment = Environment::Grass;
-    bool hazard = false;
-    void Awake() override { Build(gameObject().scene(), number, environment, hazard, race_); }
+    ViewerMode mode = ViewerMode::Chase;
+    void Awake() override { Build(gameObject().scene(), number, environment, mode, race_); }
 
   private:
     LevelRace race_;
 };
 
-void Register(Engine& engine, const std::string& name, int number, Environment environment, bool hazard) {
+void Register(Engine& engine, const std::string& name, int number, Environment environment, ViewerMode mode) {
     // Captures by value, since the lambda runs when the scene is loaded, long after the
     // registering loop's variables are gone. The fields are filled in after AddComponent, so this
     // depends on Awake waiting for the load to finish.
@@ -47,14 +94,14 @@
         auto& viewer = scene.CreateObject("LevelViewer").AddComponent<LevelViewer>();
         viewer.number = number;
         viewer.environment = environment;
-        viewer.hazard = hazard;
+        viewer.mode = mode;
     });
 }
 
-void Build(Scene& scene, int number, Environment environment, bool hazard, LevelRace& race) {
+void Build(Scene& scene, int number, Environment environment, ViewerMode mode, LevelRace& race) {
     StartLevelRace(scene, number, environment, true, 0, race);
     // Watching a hazard: every rider, the autopilot too, times its pass through it.
-    if (hazard) {
+    if (mode != ViewerMode::Chase) {
         // A copy, so that adding the player does not put it among race.opponents, whose size is
         // logged below as the opponent count.
         std::vector<kit::Racer*> riders = race.opponents;
@@ -73,20 +120,21 @@
     GameObject* watched = !race.site.pendulums.empty() ? race.site.pendulums.front()
                           : !race.site.stones.empty()  ? race.site.stones.front()
                                                        : nullptr;
-    if (hazard && watched && race.site.course.path) {
-        // From the road a little before the hazard, looking up the road at it.
+    if (mode != ViewerMode::Chase && watched && race.site.course.path) {
         const kit::RacePath& path = *race.site.course.path;
-        const glm::vec3 at = watched->transform().position();
-        const auto proj = path.Project(at);
-        // Stands 22 units back along the path and 2 beyond the road's edge: a road 12 wide gives
-        // an offset of 8 from the middle. Wrap is needed because a hazard at distance 10 would
-        // give -12.
-        const glm::vec3 from = path.OffsetPoint(path.Wrap(proj.distance - 22.0f), path.width() * 0.5f + 2.0f);
-        cameraObject.transform().SetPosition(from + glm::vec3(0, 2.2f, 0));
-        // Aims 3.5 above the path at the hazard's own distance and sideways offset, so the view
-        // does not depend on the height of the object's origin.
-        cameraObject.transform().LookAt(path.OffsetPoint(proj.distance, proj.lateral) +
-                                        glm::vec3(0, 3.5f, 0));
+        StandBefore(cameraObject.transform(), path, path.Project(watched->transform().position()));
+        if (mode == ViewerMode::Tour) {
+            auto& tour = cameraObject.AddComponent<HazardTourCamera>();
+            tour.path = &path;
+            tour.player = race.player;
+            const auto add = [&](GameObject* hazard) {
+                tour.hazards.push_back(path.Project(hazard->transform().position()));
+            };
+            for (GameObject* pendulum : race.site.pendulums) add(pendulum);
+            for (GameObject* stone : race.site.stones) add(stone);
+            std::sort(tour.hazards.begin(), tour.hazards.end(),
+                      [](const auto& a, const auto& b) { return a.distance < b.distance; });
+        }
     } else if (race.player) {
         cameraObject.AddComponent<kit::ChaseCamera>().target =
             Ref<kit::BikeController>(race.player->gameObject().GetComponent<kit::BikeController>());
@@ -99,16 +147,19 @@
 }  // namespace
 
 void RegisterLevelViewerScenes(Engine& engine) {
-    Register(engine, kLevelViewerScene, 0, Environment::Grass, false);
+    Register(engine, kLevelViewerScene, 0, Environment::Grass, ViewerMode::Chase);
     for (int n = 0; n < kLevelCount; ++n)
         for (Environment e : {Environment::Grass, Environment::Snow, Environment::City})
-            for (bool hazard : {false, true}) {
-                // Gives names such as "Level Viewer 4 Snow Hazard". Each level has three
-                // environments with and without the hazard view, so sixteen levels make 96 scenes
-                // besides the plain one above.
+            for (ViewerMode mode : {ViewerMode::Chase, ViewerMode::Hazard, ViewerMode::Tour}) {
+                // Gives names such as "Level Viewer 4 Snow Hazard Tour". Each level has three
+                // environments with three views each, so sixteen levels make 144 scenes besides
+                // the plain one above.
+                const char* suffix = mode == ViewerMode::Tour     ? " Hazard Tour"
+                                     : mode == ViewerMode::Hazard ? " Hazard"
+                                                                  : "";
                 const std::string name = std::string(kLevelViewerScene) + " " + std::to_string(n) + " " +
-                                         EnvironmentOf(e).name + (hazard ? " Hazard" : "");
-                Register(engine, name, n, e, hazard);
+                                         EnvironmentOf(e).name + suffix;
+                Register(engine, name, n, e, mode);
             }
 }
 
